Buying random heroes with tickets can end in an offer the player cannot take. The reveal offers the same ticket recruit again while any ticket is left, even when the rest does not cover the count: with 3 tickets left after a recruit of 10, it still asks for 10. It should offer tickets only when they pay for the same count, and otherwise gems at the usual gem price. The gem and ticket recruits also repeat the same steps separately, with wallet keys respelled across the page. They should follow one shared sequence, with prices, draws, refunds and mileages as today.

The visible fault sits in ButtonActionGetRandomHero_Ticket. After the payment it asks whether Counter("Ticket_GetRandomHero") is greater than zero. If so, it passes "Ticket" and count to GetRandomHero as the next price, with a continue action that calls the ticket button with the same count. The comparison ignores count, so it is right for a recruit of 1 and can be wrong for any larger one.

Take a player with 13 tickets who recruits 10. The payment leaves 3. Under the present lines 3 is greater than 0, so the reveal gets the price type "Ticket" and the price 10. Continuing calls the ticket button with 10, builds a reward of 10 tickets and tries to pay it from 3. Pay presumably fails there, and the function returns without a message, so the player presses a button that does nothing.

With the comparison made against the count, 3 does not reach 10, so the reveal gets "Gem" and 300, and its continue action calls the gem button with 10. That is the fallback the code already uses when the last ticket is gone, so no new kind of offer appears. With 20 tickets, 10 remain after the payment, 10 reaches 10, and the offer stays "Ticket" and 10 as today. With 1 ticket and a count of 1 nothing remains, and both rules offer 30 gems.

I could change that one comparison and stop, but the reason it went unnoticed is worth fixing too. The gem and ticket functions are two copies of one sequence: reject a count of zero or less, open a save point, pay, raise both mileages, add the recruit experience, refresh the level, draw, refund if nobody came, refresh the mileages. The ticket copy then has two nearly identical GetRandomHero calls inside it, each with its own continue lambda. Any later change to the sequence has to be made in both functions and may have to touch three draw calls.

The two currencies really differ in a handful of values: the wallet key, the price type given to the reveal, the price of one draw, the extra draw for ten, and the button that pays with it. I put these in a small Currency struct with two constants, kGems and kTickets. The extra draw becomes a number, 1 for gems and 0 for tickets, so Draws(10) gives 11 and 10 respectively, and any other count gives itself back. Price(10) gives 300 gems or 10 tickets, the same amounts the two functions work out now.

The shared sequence is a free function, Recruit, in the unnamed namespace. A private member would read a little more naturally, but it would need a declaration in the class, and this work should stay within the implementation. Most of what Recruit calls on the screen is public: GetRandomHero, RefreshLevelText and RefreshMileage. RefreshTicketCount is private, so the ticket button passes a lambda that redraws the ticket count and the button choice. A lambda written inside a member function has that access, and the gem button passes an empty one.

That callback also keeps the ticket refreshes where they are now. They run right after the payment, because the last ticket may be gone, and again after a refund, because the count can rise from zero. The gem recruit does neither today and will do neither afterwards, so its only refreshes remain the level text and the mileages.

The order of the other steps has to survive as well. The save point is opened before the payment and lives until the sequence ends, so the price, the mileages and the heroes still share one upload. The experience is added before the draw, since a level gained by this recruit already sets its odds. The choice of the next offer comes after the payment, because it must count the tickets that are left and not the ones the player started with.

RepeatCurrency makes that choice. It returns kTickets only when tickets were just paid and HasTickets(count) holds, and kGems in every other case. A gem recruit therefore goes on offering gems even when the player owns tickets, which is what the gem function does now. I test the currency first, so the ticket count is not read after a gem payment.

RepeatAction builds the continue listener from the currency it is given, so the price shown and the button pressed come from the same constant and cannot drift apart. It keeps the existing care about lifetime: the lambda holds an eng::Ref to the screen, looks it up when it runs, and does nothing if the screen is gone. Storing a pointer to a member function in the struct is safe, because both button functions are public and keep their names and their int parameter.

The wallet keys are the other half of the repetition. The ticket key also appears in the ticket count text, in the choice between the two buttons and in the conversion of ticket mileage. The two hero mileage keys are written out in both recruits, in RefreshMileage and in the exchange buttons. With the currencies described in one place it makes sense to name the mileage keys beside them, because a mistyped key would still compile and would most likely read as an empty counter. The strings themselves must stay exactly as they are, since saved data probably rests on them.

The check for which button to show becomes HasTickets(1). For an int count, at least 1 is the same condition as greater than 0, so the ticket button appears in the same cases. The conversion of ticket mileage keeps its arithmetic and its order: the mileage is paid first, and the tickets are granted only if that payment succeeds.

One behaviour I leave alone on purpose is what happens when nobody is drawn. The price goes back, but the mileages and the experience added just before stay raised. Whether that is wanted is a separate decision about the rules, and undoing experience is harder than a refund because a level may already have been gained. Keeping it outside this work means a refund gives the same result before and after.

The tests already press the gem button with 1 and 10 and the ticket button with 1, and those cases should give the same results. What I would add is a ticket recruit of 10 starting from 13 tickets, checking that the reveal is offered "Gem" and 300, and one starting from 20, checking "Ticket" and 10. A start of exactly 19 is also useful, because the 9 tickets left are one short and pin down the bound. For the shared sequence, a refunded ticket recruit should show its old ticket count and the ticket button again.

@@ -1,6 +1,7 @@
 // The random recruit page of the recruit screen: recruits for gems or tickets by the recruit
 // level's odds, the level's title and bar, and the three mileages with their exchanges.
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "core/assets/csTableInfoManager.h"
@@ -24,6 +25,12 @@
 using Kind = links::CashWallet::CashStateType;
 using namespace csRandomRecruit;
 
+// The wallet keys of the mileages: the two hero mileages that a recruit raises, and the one that
+// turns into tickets.
+constexpr const char* kMileageKeyL = "RandomGetHeroMileage_L";
+constexpr const char* kMileageKeyLH = "RandomGetHeroMileage_LH";
+constexpr const char* kTicketMileageKey = "Mileage_RandomHeroTicket";
+
 csCashItemInfoManager* Wallet() {
     return csCashItemInfoManager::GetInstance();
 }
@@ -35,6 +42,34 @@
 void Add(const std::string& key, int amount) {
     Wallet()->AddItemCount(key, BigAmount(amount));
 }
+
+/// One currency of the random recruit: its price, the draws it brings and the button that pays
+/// with it.
+struct Currency {
+    const char* walletKey; // the reward type that is paid, and given back when nobody is drawn
+    const char* priceType; // the price type handed to the reveal
+    int perDraw;           // the price of one paid draw
+    int freeAtTen;         // the draws that ten paid ones bring on top
+    void (csPopup_HeroRecruit::*button)(int count);
+
+    int Price(int count) const { return perDraw * count; }
+    int Draws(int count) const { return count == 10 ? count + freeAtTen : count; }
+    csReward Cost(int count) const {
+        return csReward{walletKey, "", std::to_string(Price(count)), ""};
+    }
+};
+// Ten paid gem draws bring an eleventh for free: the price stays at 30 x 10 = 300 gems while 11
+// grades are rolled. Tickets pay one for each draw, so 10 tickets give 10 draws.
+constexpr Currency kGems{"Gem", "Gem", kGemsPerDraw, 1,
+                         &csPopup_HeroRecruit::ButtonActionGetRandomHero_Gem};
+constexpr Currency kTickets{"Ticket_GetRandomHero", "Ticket", 1, 0,
+                            &csPopup_HeroRecruit::ButtonActionGetRandomHero_Ticket};
+
+/// Whether the tickets in the wallet pay for that many draws.
+bool HasTickets(int draws) {
+    return Counter(kTickets.walletKey) >= kTickets.Price(draws);
+}
+
 // This helper and the two below skip a reference that holds no object, so a refresh still updates
 // the other parts when one is not there.
 void Show(const eng::Ref<eng::SceneObject>& ref, bool active) {
@@ -61,80 +96,74 @@
     return out.str();
 }
 
-} // namespace
-
-// Pays first, then raises the mileages and the recruit experience, then draws. A count of zero or
-// less does nothing.
-void csPopup_HeroRecruit::ButtonActionGetRandomHero_Gem(int count) {
+// The currency the reveal offers the same recruit in again: tickets when tickets were just paid
+// and the ones left cover the whole count, else gems. 3 tickets left after a recruit of 10 offer
+// gems.
+const Currency& RepeatCurrency(const Currency& paid, int count) {
+    return &paid == &kTickets && HasTickets(count) ? kTickets : kGems;
+}
+
+// The continue action of the reveal: a full recruit in that currency with its own payment, so a
+// gem repeat of 10 costs 300 gems and draws 11.
+csEventListener::ActionListener RepeatAction(csPopup_HeroRecruit& page, const Currency& currency,
+                                             int count) {
+    eng::Ref<csPopup_HeroRecruit> self(&page);
+    const auto button = currency.button;
+    return [self, button, count] {
+        // This runs later, from the reveal, so the screen is looked up again and nothing happens
+        // when it is gone.
+        if (auto* screen = self.get()) (screen->*button)(count);
+    };
+}
+
+// The recruit of both currencies. Pays first, then raises the mileages and the recruit experience,
+// then draws. A count of zero or less does nothing. walletChanged runs after the payment and again
+// after a refund.
+void Recruit(csPopup_HeroRecruit& page, const Currency& currency, int count,
+             const std::function<void()>& walletChanged) {
     if (count <= 0) return;
-    const csReward price{"Gem", "", std::to_string(kGemsPerDraw * count), ""};
+    const csReward cost = currency.Cost(count);
     // The price, the heroes and the mileage go up in the recruit's one upload.
     csSavePoint save;
     // A payment that fails leaves here, before a counter, the experience or the mailbox has been
     // touched.
-    if (!price.Pay()) return;
+    if (!cost.Pay()) return;
+    walletChanged();
     // Both mileages grow by the paid count and not by the number of draws, so a recruit of 10 adds
     // 10 to each.
-    Add("RandomGetHeroMileage_L", count);
-    Add("RandomGetHeroMileage_LH", count);
+    Add(kMileageKeyL, count);
+    Add(kMileageKeyLH, count);
     // This has to come before the draw: GetRandomHero reads the level afresh, so a level reached
     // here already sets the odds of these draws.
     csGameInfoController::GetInstance()->Add_HeroRecruit_Exp(count);
-    RefreshLevelText();
-    // Ten paid draws bring an eleventh for free: the price stays at 30 x 10 = 300 gems while 11
-    // grades are rolled. Other counts draw just what they pay for.
-    const int draws = count == 10 ? 11 : count;
-    eng::Ref<csPopup_HeroRecruit> self(this);
-    const bool drawn = GetRandomHero(draws, "Gem", kGemsPerDraw * count, [self, count] {
-        // This runs later, from the reveal, so the screen is looked up again and nothing happens
-        // when it is gone.
-        if (auto* screen = self.get()) screen->ButtonActionGetRandomHero_Gem(count);
-    });
-    // A recruit that drew nobody gives its gems back.
-    if (!drawn) price.Grant();
-    RefreshMileage();
-}
-
-// Works like the gem recruit, with one ticket for each draw and no free one: 10 tickets give 10
-// draws.
+    page.RefreshLevelText();
+    // Chosen after the payment, so it sees what is left in the wallet. It only picks what the
+    // reveal offers next; the draws of this call are already paid.
+    const Currency& next = RepeatCurrency(currency, count);
+    const bool drawn = page.GetRandomHero(currency.Draws(count), next.priceType, next.Price(count),
+                                          RepeatAction(page, next, count));
+    // A recruit that drew nobody gives its price back.
+    if (!drawn) {
+        cost.Grant();
+        walletChanged();
+    }
+    page.RefreshMileage();
+}
+
+} // namespace
+
+void csPopup_HeroRecruit::ButtonActionGetRandomHero_Gem(int count) {
+    // Gems change neither the ticket count nor the choice of button, so there is nothing to redraw.
+    Recruit(*this, kGems, count, [] {});
+}
+
 void csPopup_HeroRecruit::ButtonActionGetRandomHero_Ticket(int count) {
-    if (count <= 0) return;
-    const csReward tickets{"Ticket_GetRandomHero", "", std::to_string(count), ""};
-    csSavePoint save;
-    if (!tickets.Pay()) return;
-    // The payment may have used the last ticket, so the count and the choice between ticket and
-    // gem button are redrawn at once.
-    RefreshTicketCount();
-    RefreshRandomGetHeroTab();
-    Add("RandomGetHeroMileage_L", count);
-    Add("RandomGetHeroMileage_LH", count);
-    csGameInfoController::GetInstance()->Add_HeroRecruit_Exp(count);
-    RefreshLevelText();
-    eng::Ref<csPopup_HeroRecruit> self(this);
-    bool drawn = false;
-    // Counted after the payment, so it only picks what the reveal offers next; the draws of this
-    // call are paid in tickets either way.
-    if (Counter("Ticket_GetRandomHero") > 0) {
-        drawn = GetRandomHero(count, "Ticket", count, [self, count] {
-            if (auto* screen = self.get()) screen->ButtonActionGetRandomHero_Ticket(count);
-        });
-    } else {
-        // The last ticket: the reveal offers the same recruit for gems.
-        drawn = GetRandomHero(count, "Gem", kGemsPerDraw * count, [self, count] {
-            // Continuing from here is a full gem recruit with its own payment, so a repeat of 10
-            // costs 300 gems and draws 11.
-            if (auto* screen = self.get()) screen->ButtonActionGetRandomHero_Gem(count);
-        });
-    }
-    // A recruit that drew nobody gives its tickets back.
-    if (!drawn) {
-        // The refund can lift the count from zero again, so the text and the button choice need a
-        // second refresh.
-        tickets.Grant();
+    // The payment may use the last ticket and a refund can lift the count from zero again, so the
+    // count and the choice between ticket and gem button are redrawn after both.
+    Recruit(*this, kTickets, count, [this] {
         RefreshTicketCount();
         RefreshRandomGetHeroTab();
-    }
-    RefreshMileage();
+    });
 }
 
 // Rolls all the heroes, mails them, then uploads and opens the reveal. It returns false before a
@@ -202,13 +231,13 @@
 }
 
 void csPopup_HeroRecruit::RefreshTicketCount() {
-    SetText(mTicketCountText, std::to_string(Counter("Ticket_GetRandomHero")));
+    SetText(mTicketCountText, std::to_string(Counter(kTickets.walletKey)));
 }
 
 // Exactly one of the two buttons is shown: the ticket one while at least one ticket is left, else
 // the gem one.
 void csPopup_HeroRecruit::RefreshRandomGetHeroTab() {
-    const bool tickets = Counter("Ticket_GetRandomHero") > 0;
+    const bool tickets = HasTickets(1);
     Show(mRandomGetheroButton_Ticket_1, tickets);
     Show(mRandomGetheroButton_Gem_1, !tickets);
     RefreshMileage();
@@ -251,12 +280,12 @@
 void csPopup_HeroRecruit::RefreshTicketMileageSlider() {
     // Whole tickets are converted in one go: a mileage of 120 pays 100 for 2 tickets and leaves 20
     // in the wallet.
-    const int mileage = Counter("Mileage_RandomHeroTicket");
+    const int mileage = Counter(kTicketMileageKey);
     if (mileage >= kTicketMileage) {
         const int tickets = mileage / kTicketMileage;
         // The tickets are granted only when the mileage was really taken.
-        if (csReward{"Mileage_RandomHeroTicket", "", std::to_string(kTicketMileage * tickets), ""}.Pay())
-            csReward{"Ticket_GetRandomHero", "", std::to_string(tickets), ""}.Grant();
+        if (csReward{kTicketMileageKey, "", std::to_string(kTicketMileage * tickets), ""}.Pay())
+            csReward{kTickets.walletKey, "", std::to_string(tickets), ""}.Grant();
         RefreshTicketCount();
         RefreshRandomGetHeroTab();
     }
@@ -270,8 +299,8 @@
 // Exactly one of the three button bases ends up shown. With 150 L and 200 LH mileage it is the LH
 // one, and the L exchange opens once the LH mileage is spent.
 void csPopup_HeroRecruit::RefreshMileage() {
-    const int l = Counter("RandomGetHeroMileage_L");
-    const int lh = Counter("RandomGetHeroMileage_LH");
+    const int l = Counter(kMileageKeyL);
+    const int lh = Counter(kMileageKeyLH);
     SetText(mBonusGetHeroText_L, MileageText(LO::String("Text_1_1984"), l, kMileageL));
     SetText(mBonusGetHeroText_LH, MileageText(LO::String("Text_1_1985"), lh, kMileageLH));
     const Exchange open = OpenExchange(l, lh);
@@ -296,10 +325,10 @@
 }
 
 void csPopup_HeroRecruit::ButtonActionUseMileage_L() {
-    UseMileage("RandomGetHeroMileage_L", kMileageL, "L");
+    UseMileage(kMileageKeyL, kMileageL, "L");
 }
 
 void csPopup_HeroRecruit::ButtonActionUseMileage_LH() {
     // The wallet counter says LH, but the soldier rows mark the same heroes with "LR".
-    UseMileage("RandomGetHeroMileage_LH", kMileageLH, "LR");
-}
+    UseMileage(kMileageKeyLH, kMileageLH, "LR");
+}
